The test that hides /proc and checks that the host never takes the current folder for its executable's folder is weaker than it looks. It starts the host only from the top of the fake build tree, so a relative lookup from a folder inside the tree goes untested. Its missing-marker check would also pass if the marker library were broken. Cover starts from inside the tree too, and prove that the library really leaves its marker when loaded. The test may be listed once per start folder.

The present test builds a scratch folder that holds an `agentdesk-build-tree` file and a `modules` folder with `libevil.so`. It mounts an empty tmpfs over /proc, changes into `folder.Path()` and runs `register --all`. It then expects a non-zero exit code, a message containing "the executable's folder", and no file at `marker`. The idea is sound, but the test covers one current folder, and its last check depends on something that it never establishes.

The first gap is the start folder. If the host ever fell back to an empty or relative path, what it found would depend on where it was started. From the top of the tree, `modules/libevil.so` resolves, but `../modules/libevil.so` does not. With the current folder at `<folder>/bin`, the opposite holds, and that is the natural position for an executable that looks for modules next to its own folder. With the current folder at `<folder>/modules`, the library lies directly in the current folder. A mistake of either kind can therefore go unnoticed as long as the only start is the top of the tree.

The second gap is that `EXPECT_FALSE(fs::exists(marker))` cannot tell "not loaded" from "loaded, but left no marker". If the library's constructor stopped writing the file, or the environment variable were renamed on one side only, the check would pass whatever the host did. The other two expectations would still catch a host that carries on without complaint. They would not catch one that loads the library first and complains afterwards, which is exactly what the marker is for.

For the start folders I make the test parameterized over ".", "modules" and "bin". A loop inside the body would also work, but a fatal assertion for one folder would then hide the remaining ones, and each start would share a registry and a marker with the previous one. With a parameter, each start gets its own scratch folder and its own result. The cost is that the test moves to a suite called `StartFolder`. I instantiate it under the prefix `UntrustedFiles`, so the filter `UntrustedFiles*` still selects it, while a filter that says `UntrustedFiles.*` or spells out the old full name needs updating.

For the library I add a control after the host's run. `/bin/true` is started with `LD_PRELOAD` set to the same copied file and `AGENTDESK_TEST_LOAD_MARKER` set to the same path, and the marker must then exist. I could instead point `AGENTDESK_MODULE_DIR` at the fake modules folder and let the host load it, but that would tie the control to the host's module rules, which are not what it should prove. Running the control last means that no marker has to be cleaned up before the real check. Preloading a library built with a sanitizer into an ordinary program would probably fail, but the test already skips sanitizer builds before it gets that far.

For "bin", the present lines have no such start at all. The new lines run the host in `<folder>/bin` and expect the same refusal and no `constructor-ran` file, and then expect that file once `/bin/true` has loaded the library. I expect the refusal to be the same from all three folders, because the host already refuses at the top of the tree, where the imitation is most convincing. The test still needs the right to make a mount namespace and skips without it.

@@ -1,5 +1,5 @@
-// The host with files it cannot trust: a store nested too deep, and a current folder dressed up as
-// its build tree while it cannot see where its own executable is.
+// The host with files it cannot trust: a store nested too deep, and a current folder that is, or
+// lies inside, an imitation of its build tree while it cannot see where its own executable is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,30 +27,46 @@
   EXPECT_EQ(listing.output, "After\nBefore\nBefore\t[]=kept\n");
 }
 
-TEST(UntrustedFiles, WithoutProcTheCurrentFolderIsNeverTakenForTheExecutablesFolder) {
+// The parameter is the folder the host starts in, relative to the top of the fake build tree.
+class StartFolder : public testing::TestWithParam<std::string> {};
+
+// From the top a lookup of "modules" would find the library, from "bin" one of "../modules", and
+// in "modules" it lies in the current folder itself.
+INSTANTIATE_TEST_SUITE_P(UntrustedFiles, StartFolder, testing::Values(".", "modules", "bin"));
+
+TEST_P(StartFolder, WithoutProcTheCurrentFolderIsNeverTakenForTheExecutablesFolder) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer runtime needs /proc; the normal build runs this";
 #endif
   if (testsupport::RunChild({"/usr/bin/unshare", "-m", "/bin/true"}, "").exitCode != 0)
     GTEST_SKIP() << "cannot make a mount namespace here (needs root)";
-  // The current folder looks like a build tree whose modules folder holds the marker library.
+  // The scratch folder looks like a build tree whose modules folder holds the marker library.
   testsupport::ScratchFolder folder("fake-build-tree");
   std::ofstream(folder / "agentdesk-build-tree");
+  fs::create_directories(folder / "bin");
   fs::create_directories(folder / "modules");
-  fs::copy_file(AGENTDESK_TEST_LOAD_MARKER_LIBRARY, folder / "modules" / "libevil.so");
+  const fs::path library = folder / "modules" / "libevil.so";
+  fs::copy_file(AGENTDESK_TEST_LOAD_MARKER_LIBRARY, library);
   const fs::path marker = folder / "constructor-ran";
   testsupport::ChildResult registration = testsupport::RunChild(
       {"/usr/bin/env", "-u", "AGENTDESK_MODULE_DIR",
        "AGENTDESK_REGISTRY=" + (folder / "registry").string(),
        "AGENTDESK_TEST_LOAD_MARKER=" + marker.string(), "/usr/bin/unshare", "-m", "/bin/sh", "-c",
        "mount -t tmpfs none /proc && cd \"$1\" && exec \"$2\" register --all", "sh",
-       folder.Path().string(), AGENTDESK_TEST_HOST},
+       (folder / GetParam()).string(), AGENTDESK_TEST_HOST},
       "");
   ASSERT_TRUE(registration.finished);
   EXPECT_NE(registration.exitCode, 0);
   EXPECT_NE(registration.output.find("the executable's folder"), std::string::npos)
       << registration.output;
   EXPECT_FALSE(fs::exists(marker));
+  // The missing marker means something only if the library leaves one wherever it is loaded.
+  testsupport::ChildResult control = testsupport::RunChild(
+      {"/usr/bin/env", "AGENTDESK_TEST_LOAD_MARKER=" + marker.string(),
+       "LD_PRELOAD=" + library.string(), "/bin/true"},
+      "");
+  ASSERT_TRUE(control.finished);
+  EXPECT_TRUE(fs::exists(marker)) << "the marker library left no marker when it was loaded";
 }
 
 }  // namespace
